When the `extension` section of a TV file contains a mistake, `ExtensionConfig::Read` throws but leaves the config half overwritten, with its earlier privileges already gone. A rejected section should leave the config as it was, so that whoever catches the error still holds consistent settings.

`ExtensionConfig::Read` writes each member straight into the object while it is still checking the section. `embedder` and `extension_info` are replaced first. Then `privileges.clear()` runs before any list element has been checked, and `window_id` comes last. `As<std::string>()` throws a `JsonMistake` for an element that is not a string, and `ReadObject` calls `End()` after the lambda, which rejects unknown members. Any of these failures leaves a mixture of old and new values.

Take a config with embedder `OrvexWRT` and privileges `{"a": true}`, and a section with `"embedderName": "Other"` and `"privileges": ["b", 5]`. Today the call throws at the 5, and the object is left with embedder `Other` and privileges `{"b": true}`, so `a` is lost although the section was refused. With the new lines the same call still throws at the 5, but the object keeps `OrvexWRT` and `{"a": true}`. If the list is `["b"]` instead and the rest is valid, both versions end with `Other` and `{"b": true}`.

I read into a copy of the config and move it back once `ReadObject` has returned. Collecting the privileges in a local map would be a smaller change, but it would cover only mistakes inside that list. A wrong `windowId` or an unknown member would still leave the other members overwritten. The move has to stand after `ReadObject` and not at the end of the lambda, because `End()` can still throw once the lambda is done. Starting from a copy of `*this` rather than from a default config matters too, since members that the section does not mention must keep their present values. The cost is one copy of a small struct per read, which is probably negligible for a file that a person wrote.

A test should start from non-default values and check that all four members are unchanged after a bad privilege element, a bad `windowId` and an unknown member. It should also check that a partial but valid section changes just what it names, and that a file without the section changes nothing. I still have to check whether any caller goes on using a config after a failed read; one that discards it will notice no difference.

@@ -78,18 +78,23 @@
 
 void ExtensionConfig::Read(JsonObject& file)
 {
-    file.ReadObject("extension", [&](JsonObject& section) {
-        section.Read("embedderName", embedder);
+    // Read into a copy, since a mistake anywhere in the section throws: then this object stays as it
+    // was. What the section does not name keeps its value.
+    ExtensionConfig next = *this;
+    file.ReadObject("extension", [&next](JsonObject& section) {
+        section.Read("embedderName", next.embedder);
         if (const auto info = section.Find("extensionInfo"))
-            extension_info = info->json();
+            next.extension_info = info->json();
         // When present, the list replaces all earlier privileges, and each name in it is granted.
         if (const auto granted = section.Find("privileges")) {
-            privileges.clear();
+            next.privileges.clear();
             for (const JsonNode& element : granted->Elements())
-                privileges[element.As<std::string>()] = true;
+                next.privileges[element.As<std::string>()] = true;
         }
-        section.Read("windowId", window_id);
+        section.Read("windowId", next.window_id);
     });
+    // Not inside the lambda: ReadObject looks for unknown members after it.
+    *this = std::move(next);
 }
 
 ExtensionSystem& ExtensionSystem::Get()
